When two destination drives carry the same name, the flash-drive list shows that name twice, and nothing in it says which entry is which drive. Unlabelled drives are the common case, because they are all called "Untitled". The chosen destination is meant to be written to, so a mix-up is costly. Where listed drives share a name, ignoring letter case, show each of them with its device name and size after the name, for example "Untitled (sdb1, 16.0 GB)". A drive whose name is unique in the list keeps its plain name.

addFlashDriveCandidate handles one medium at a time. It takes the name that CopyDiskArbName gives, and when that call fails or the name is empty it stores "Untitled". Nothing there looks at the drives already in the list, and buildFlashDriveList returns the status of forEachMedia directly, so no step sees the whole list. Two unlabelled drives therefore both become "Untitled", and two drives with the same label keep that same label.

The record already holds what tells the drives apart, namely bsdName and size. I want both in the text. The device name is what makes the entries differ, since two drives of the same model and capacity have the same size. The size is what a person can match to the drive in their hand, because few people know which stick is sdb1.

The obvious place would be addFlashDriveCandidate, next to the "Untitled" substitute, but at that point only the earlier drives are known. The first "Untitled" would stay plain and just the later ones would get an addition, so the order of the media would decide which drive is described. Numbering the names as "Untitled 2" has the same weakness, and the number says nothing about the hardware. I prefer to decide once the walk is over, in buildFlashDriveList, where all drives that share a name can be treated alike.

That step has to work in two passes. If I extended the first name and then compared the second, the second would no longer find its twin and would stay plain. So MarkSharedFlashDriveNames first collects the indexes of all shared names while the names are untouched, and then extends those records. The comparison uses EqualTextNoCase, because "BACKUP" and "Backup" are nearly as easy to confuse as identical names. It also catches a drive labelled "UNTITLED" beside one that got the substitute.

Take sdb1 with 16008609792 bytes and sdc1 with 8004304896 bytes, both without a label. At present both names are "Untitled". With the new step they become "Untitled (sdb1, 16.0 GB)" and "Untitled (sdc1, 8.0 GB)". If a third drive is labelled "BACKUP" and no other drive has that name, its name is still "BACKUP".

The size text uses decimal units, as drive makers do, and is cut rather than rounded, so a drive never looks larger than it is. Below 1000000000 bytes it is given in whole megabytes, because a configuration may admit small volumes and "0.0 GB" would help nobody: 999999999 bytes gives "999 MB" and 1000000000 bytes gives "1.0 GB". One contrived case remains: a label that already reads like an extended name could coincide with one. I accept that, since bsdName and size in the record still identify the drive.

buildFlashDriveList must still return the status of the walk, so I keep it in a local and return it after the names are settled. If the media cannot be listed, the list has just been emptied and the new step does nothing. Records are shared pointers that can outlive a rebuild, but the step touches just the current list, which is filled with newly made records, so a record handed out earlier keeps its name. The name field is probably used for display; I still have to check that no code takes it as the literal volume label, because for shared names it is now longer than the label.

A test should build a list with two drives of the same name and expect both to be extended, not just the second. It should also cover names that differ in letter case alone, a unique name that stays as it is, and the change from megabytes to gigabytes at 1000000000 bytes. The helpers are local to the file, so these checks have to go through buildFlashDriveList with suitable media.

@@ -44,6 +44,15 @@
   return false;
 }
 
+// Whether another drive of the list has the name of the one at index. Letter case is ignored,
+// since names that differ in nothing else are as easily confused as equal ones.
+bool IsFlashDriveNameShared(const RecoveryContext* context, size_t index) {
+  const std::string& name = context->flashDrives[index]->name;
+  for (size_t other = 0; other < context->flashDrives.size(); ++other)
+    if (other != index && EqualTextNoCase(context->flashDrives[other]->name, name)) return true;
+  return false;
+}
+
 // The mount state is asked again before each try and decides alone when to end; the status of the
 // single unmount is not used. After 25 tries the loop gives up, even if the device is still
 // mounted.
@@ -54,6 +63,27 @@
 
 // Keeps the low 16 bits: 65546 becomes 10, and -1 becomes 65535.
 uint32_t Low16(int32_t value) { return static_cast<uint16_t>(value); }
+
+// A size in decimal units, cut and not rounded: 16008609792 gives "16.0 GB", 512000000 "512 MB".
+std::string DriveSizeText(uint64_t size) {
+  if (size < 1000000000) return std::to_string(size / 1000000) + " MB";
+  const uint64_t tenths = size / 100000000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// Extends each name that several drives share by the device name and the size:
+// "Untitled (sdb1, 16.0 GB)". A name that occurs once stays as it is.
+void MarkSharedFlashDriveNames(RecoveryContext* context) {
+  // All shared names are found before the first is extended; otherwise the last drive of a group
+  // would no longer find its equals and would keep the plain name.
+  std::vector<size_t> shared;
+  for (size_t index = 0; index < context->flashDrives.size(); ++index)
+    if (IsFlashDriveNameShared(context, index)) shared.push_back(index);
+  for (const size_t index : shared) {
+    FlashDriveCandidate& record = *context->flashDrives[index];
+    record.name += std::string(" (") + record.bsdName + ", " + DriveSizeText(record.size) + ")";
+  }
+}
 
 }  // namespace
 
@@ -77,8 +107,11 @@
   // The list is built anew each time, so an index into the former list may mean another drive
   // afterwards.
   context->flashDrives = {};
-  return forEachMedia([](RecoveryContext* c, const RegistryEntryRef& m, bool*) { return addFlashDriveCandidate(c, m); },
-                      context);
+  const StatusCode status = forEachMedia(
+      [](RecoveryContext* c, const RegistryEntryRef& m, bool*) { return addFlashDriveCandidate(c, m); }, context);
+  // Only the finished list tells which names are shared.
+  MarkSharedFlashDriveNames(context);
+  return status;
 }
 
 StatusCode buildRecoverySourceList(RecoveryContext* context) {
@@ -183,7 +216,8 @@
   if (!DestinationAdmitted(context->configuration, size, location, type)) return kNoErr;
   auto record = std::make_shared<FlashDriveCandidate>();
   CopyField(record->bsdName, sizeof record->bsdName, bsdName);
-  // A missing name is no reason to drop a usable drive; it gets a substitute.
+  // A missing name is no reason to drop a usable drive; it gets a substitute. When several drives
+  // end up with the same name, buildFlashDriveList tells them apart after the walk.
   if (CopyDiskArbName(bsdName, &record->name) != 0 || record->name.empty()) record->name = "Untitled";
   // The type is needed only for the admission test above; the record keeps the location alone.
   record->interconnectLocation = location;
